Asking PeriodicValueFbm or Fbm3 for zero octaves returns NaN, which then spreads through any shading computed from it. Both should return a flat value at the middle of their range instead, with results for one or more octaves unchanged.

Both functions end by dividing a weighted sum by the sum of the weights: PeriodicValueFbm returns sum / norm and Fbm3 returns sum / total * 1.4. Their comments admit that at least one octave is needed, but nothing enforces it. With an octave count of zero, no weight is accumulated, so the division is 0.0 / 0.0 and the result is NaN. That value raises no error where it arises. It passes through later arithmetic and probably only shows up as wrong pixels, far from the bad count. The effects beams code passes a variable octave count to Fbm3, so the count is not always a literal at the call.

I guard the divisor at the return, because that is exactly where the failure happens. Throwing or aborting would be louder, but a sum of no layers has a sensible meaning, which is noise without any variation. Raising the count to one would be worse, since it would draw a layer that the caller did not ask for.

The flat value has to suit each range. PeriodicValueFbm gives about 0..1, so its middle is 0.5, and the player beams code subtracts 0.5 from the result to get a signed drift. With zero octaves that drift is NaN today and becomes 0. Returning 0 there would instead push the beam fully to one side. Fbm3 is centred on zero, so its flat value is 0, where today it is NaN. A negative count behaves like zero, provided the loops simply do not run for it.

For one or more octaves the weights are positive, so the same expressions are evaluated as before. Three octaves of PeriodicValueFbm still divide by 0.875. A test should pin exactly 0.5 and 0 for zero octaves at a few points, and compare some results for one and three octaves with the present ones. The two comments that state the requirement become false, so they have to change as well.

@@ -180,9 +180,11 @@
     norm += amp;
     amp *= 0.5;
   }
-  // Needs at least one octave, since the weights are the divisor; three give 0.5 + 0.25 + 0.125 =
-  // 0.875.
-  return sum / norm;
+  // The summed weights are the divisor; three octaves give 0.5 + 0.25 + 0.125 = 0.875.
+  // Without any octave that would be 0 / 0, a NaN that spreads through the caller's shading.
+  // Return the middle of 0..1 instead, so a caller that subtracts 0.5 to centre the noise gets
+  // no offset.
+  return norm > 0 ? sum / norm : 0.5;
 }
 
 double Noise3(double x, double y, double z, uint32_t seed) {
@@ -217,8 +219,10 @@
     z *= 1.7;
   }
   // The weighted mean stays in -1..1, but the stretch can carry it to 1.4 either way and nothing
-  // clamps it here. At least one octave is needed for a non-zero divisor.
-  return sum / total * 1.4;
+  // clamps it here.
+  // Without any octave the division would be 0 / 0, a NaN. Return 0 instead, the middle of the
+  // range, as PeriodicFbm does.
+  return total > 0 ? sum / total * 1.4 : 0;
 }
 
 }  // namespace assetgen
